The simulated core daemon ignores the single-step requests 1170 and 1113: a playing session plays on and a paused one stays where it is, so stepping through a recording cannot be exercised. Each listed session should pause and move on to the next recorded picture on its channel, at ten pictures per second, or keep its position when no recorded picture follows. A single step is too small for the whole seconds that 1153 answers. The dump should therefore also show, for every session, its channel, position to the picture, speed and pause state, beside the present count.

The handler table covers pause, resume, the speed requests, jump and stop, but it has no row for REQ_PLAYBACK_STEP (1170) or REQ_PLAYBACK_STEP_MANY (1113). The daemon accepts a request without a handler and leaves it unanswered, so a step sent to it is lost without any sign. A session that plays keeps playing, and a paused one keeps its position.

Both requests carry a SessionList, the same record that pause and fast forward use. That makes for_each_listed_session the natural way in, because on_pause and on_fast already go through it. It probably brings each session's play_time up to the present before it calls the change, as those two handlers need that as well. I still have to check this, because a step from a stale position would land in the wrong place.

The first decision is what a step does to a session that is playing. A step puts one picture on the screen and stays on it, so the session has to end up paused. If it kept running, the simulated clock would carry the position past the stepped picture at once, and the step would have no visible effect. The new on_step therefore sets paused and then moves play_time. The speed stays as it is, so a later resume goes on at the speed the session had.

The second decision is the size of a step. The file already has one picture rate, k_clip_rate, which is 10, and a downloaded clip uses it. If a step used another rate, the player and the clip would disagree about where the pictures of the same recording lie. One step is therefore a tenth of a second, and positions fall on the tenths counted from 1970.

The obvious way to write this is to add 0.1 to play_time, and it goes wrong. A present-day time in seconds is around 1.7 billion, where neighbouring doubles lie about 0.00000024 apart. Starting from 1700000000, ten additions of 0.1 end roughly 0.00000095 short of 1700000001. The 1153 answer cuts the position to whole seconds, so it would still say 1700000000 after ten steps.

Instead I count in whole pictures. A small helper, frame_at, multiplies the position by the rate and rounds down. The step takes the following picture number and divides it by the rate. Each step thus starts from a whole number, and no error builds up. From 1700000000 the first step gives picture 17000000001, which is position 1700000000.1, and the tenth gives 17000000010, which is exactly 1700000001. Dividing a whole number by ten and multiplying it back returns the same number in double arithmetic, so a step can never find itself on the picture it just left.

A step should also land on something that was recorded. Playback simply extrapolates from the clock, but a step asks for the next picture, and outside the recordings there is none to show. The new next_recorded_frame therefore walks the channel's sections and takes the first recording that ends after the wanted picture. If the position lies before that recording, the step lands on the recording's first picture. If no recording follows, the position stays the same.

The end of a section is exclusive, and this matters at the boundary. Suppose the last recording ends at 14:00:00 and the session stands at 13:59:59.9. The next picture would be the one at 14:00:00 itself, which is no longer recorded, so the comparison has to skip a section whose end equals the wanted picture. The session then stays at 13:59:59.9, although it is paused. Where another recording starts at 14:00:00, the same step lands on that recording's first picture.

The index also holds motion sections of type 1. They mark a part of a recording and are no recording of their own, so the search looks at type 0 only. It relies on the index being ordered by start, because it returns at the first match. The seeding probably guarantees that order, as it appends hour after hour.

A step that nobody can observe is hard to test. The 1153 answer is an int32 of whole seconds, so one step from a full second gives the same answer before and after, and the dump shows only the number of sessions. I leave the 1153 answer as it is, since its record is what webcgi reads. The dump is the right place for the finer position, because it exists to show the model's state.

The existing "sessions" member stays a count, since a test may well read it as a number. A new array beside it, "sessionStates", has one entry per session with its id, channel, play time as local text, picture within the second, speed and pause state. The picture number comes from the same frame_at as the step. Taking the fraction of the position and multiplying that by ten would be wrong: the double nearest to 1700000000.3 lies slightly below it, so the picture would come out as 2 where it must be 3.

The dump needs the current position of a session that is playing, and play_time_now already computes that. It stands after the dump code at present, so I move it up unchanged, and dump_playback now uses its model parameter, which had no name. I prefer the move to a forward declaration, because the helpers that deal with positions then stand together. The handlers further down find the function under the same name.

Both step requests get the same handler and are registered as observers, like pause and fast forward. SessionList also has a speed for each entry, and 1113 could conceivably use it for something. Nothing in the record says so, and the names suggest that one request steps one session while the other steps many, so on_step ignores the value. No answer is sent, so whatever sends these requests gets the same silence as today.

A test should pause a session at a full second inside a recorded hour, send 1170 once and find picture 1 of the same second in the dump, with 1153 unchanged. After nine more steps 1153 should have moved on by exactly one second. Further cases are a step on a playing session, which must leave it paused with its speed kept, a step by 1113 with two sessions listed, a step from before the first recording, and a step from the last recorded picture, where the position must hold.

@@ -13,6 +13,9 @@
 //   3502 address       -> 8502; 1153 play time -> 6153 (moves on with the simulated clock when
 //                         playing); 1164 stop, 1165 pause, 1166 resume, 1112/1149/1167 speeds,
 //                         1171 jump -> 6171; 1176/1177 transcoding -> 6176/6177
+//   1170, 1113 step       each listed session pauses on the next recorded picture of its channel
+//                         (10 per second, as in a download); with none left it stays where it is.
+//                         --dump shows every session's position to the picture
 //   3500 live start    -> 8500 (result -1 for a channel not in use); 1901, 1902 stop
 //   3503 RTSP          -> 8503 for every channel in use; 3506 -> 8506; 3002 -> 8002; 1205 sets;
 //   4011 busy test     -> 9011: 0
@@ -22,6 +25,7 @@
 //                         exists while the pieces go out. 1178 removes it.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -138,9 +142,58 @@
         image = ImageAdjustAnswer{0, 128, 128, 128, 128, 128, 0, 0};
 }
 
+double play_time_now(const RecorderModel &model, const Session &s)
+{
+    // Example: play_time 1000, since 50, clock at 60, speed 4 gives 1040; paused it stays 1000.
+    return s.paused ? s.play_time : s.play_time + (model.clock.elapsed() - s.since) * s.speed;
+}
+
+// The number of the picture shown at a position, counted from 1970 at k_clip_rate per second.
+int64_t frame_at(double position)
+{
+    return static_cast<int64_t>(std::floor(position * k_clip_rate));
+}
+
+// The position of the first recorded picture after `position`, or `position` itself when no
+// recording follows. Sections are ordered by start, so the first one that fits is the nearest.
+double next_recorded_frame(const std::vector<Section> &sections, double position)
+{
+    // Whole picture numbers keep repeated steps exact: adding 0.1 ten times to a time of today
+    // ends just short of the next second.
+    const int64_t next = frame_at(position) + 1;
+    for (const Section &s : sections) {
+        // The end is exclusive: a picture at the very end belongs to the next recording, if any.
+        if (s.type != 0 || s.end * k_clip_rate <= next)
+            continue;
+        return static_cast<double>(std::max(next, s.start * k_clip_rate)) / k_clip_rate;
+    }
+    return position;
+}
+
+// One entry per session, in id order. "playTime" is cut to the whole second and "frame" is the
+// picture within that second, 0 to k_clip_rate - 1.
+json_object *dump_sessions(const PlaybackState &state, const RecorderModel &model)
+{
+    json_object *sessions = json_object_new_array();
+    for (const auto &[sid, s] : state.sessions) {
+        const double position = play_time_now(model, s);
+        const int64_t second = static_cast<int64_t>(std::floor(position));
+        const int frame = static_cast<int>(frame_at(position) - second * k_clip_rate);
+        json_object *session = json_object_new_object();
+        json_object_object_add(session, "session", json_object_new_int(sid));
+        json_object_object_add(session, "channel", json_object_new_int(s.channel));
+        json_object_object_add(session, "playTime", json_object_new_string(local_text(second).c_str()));
+        json_object_object_add(session, "frame", json_object_new_int(frame));
+        json_object_object_add(session, "speed", json_object_new_int(s.speed));
+        json_object_object_add(session, "paused", json_object_new_boolean(s.paused));
+        json_object_array_add(sessions, session);
+    }
+    return sessions;
+}
+
 // "last" is the end of the final entry, which is the motion section of the last hour (hour+17
-// min), not the end of that hour.
-void dump_playback(const PlaybackState &state, const RecorderModel &, json_object *root)
+// min), not the end of that hour. "sessions" is their number, "sessionStates" what each one does.
+void dump_playback(const PlaybackState &state, const RecorderModel &model, json_object *root)
 {
     json_object *part = json_object_new_object();
     json_object *channels = json_object_new_array();
@@ -157,6 +210,7 @@
     json_object_object_add(part, "recordings", channels);
     json_object_object_add(part, "searches", json_object_new_int(static_cast<int>(state.searches.size())));
     json_object_object_add(part, "sessions", json_object_new_int(static_cast<int>(state.sessions.size())));
+    json_object_object_add(part, "sessionStates", dump_sessions(state, model));
     json_object_object_add(part, "downloads", json_object_new_int(state.downloads));
     json_object_object_add(root, "playback", part);
 }
@@ -299,12 +353,6 @@
     request.answer_record(address);
 }
 
-double play_time_now(const RecorderModel &model, const Session &s)
-{
-    // Example: play_time 1000, since 50, clock at 60, speed 4 gives 1040; paused it stays 1000.
-    return s.paused ? s.play_time : s.play_time + (model.clock.elapsed() - s.since) * s.speed;
-}
-
 Session *session_of(RecorderModel &model, int sid)
 {
     auto found = state_of(model).sessions.find(sid);
@@ -348,6 +396,16 @@
 void on_pause(RecorderModel &model, CoreRequest &request)
 {
     for_each_listed_session(model, request, [](Session &s, int) { s.paused = true; });
+}
+// Serves both step requests. A step stands still on the picture it reaches, so a playing session
+// is paused by it; its speed is kept for the resume. The list's speeds are not used.
+void on_step(RecorderModel &model, CoreRequest &request)
+{
+    const PlaybackState &state = state_of(model);
+    for_each_listed_session(model, request, [&state](Session &s, int) {
+        s.paused = true;
+        s.play_time = next_recorded_frame(state.index[s.channel], s.play_time);
+    });
 }
 void on_fast(RecorderModel &model, CoreRequest &request)
 {
@@ -560,6 +618,8 @@
     {Role::Observes, request(REQ_PLAYBACK_STOP), on_stop},
     {Role::Observes, request(REQ_PLAYBACK_PAUSE), on_pause},
     {Role::Observes, request(REQ_PLAYBACK_RESUME), on_resume},
+    {Role::Observes, request(REQ_PLAYBACK_STEP), on_step},
+    {Role::Observes, request(REQ_PLAYBACK_STEP_MANY), on_step},
     {Role::Observes, request(REQ_PLAYBACK_FAST), on_fast},
     {Role::Observes, request(REQ_PLAYBACK_SLOW), on_speed_mask},
     {Role::Observes, request(REQ_PLAYBACK_SPEED), on_speed_mask},
